A voice blob whose gender is "neuter" only looks for neuter recordings and then the genderless one, while anyone receiving that voice reads it as male. Let it use the male recordings before the genderless one, so sender and receiver can hear the same sound.

`GenderToCode` writes 1 for "neuter", and its comment says that `GenderFromCode` reads that code back as "male". A receiver therefore looks for male file names. A blob that still holds "neuter", probably one built locally before it is encoded, builds its names from `Gender` as it stands. The candidates are breed, gender, qualifier and sound, then breed, gender and sound, then gender and sound, then sound alone. None of them contains "male", so the two sides can pick different files, or the neuter side finds none.

I want the male names as extra candidates and not as a replacement for the neuter ones. Rewriting `Gender` to "male" before the list is built would be shorter, but a folder that has a neuter recording would then stop using it. Changing the wire code is no option either, because receivers depend on it. A small helper next to the gender codes can return "male" for "neuter" and an empty string for other genders. The list then gains the three male names only when that string is not empty, which means it can no longer be an array of fixed size.

Take breed "oskan", gender "neuter", qualifier "q" and sound "s", in a folder holding `oskan_male_s_01.wav` and `s_01.wav`. Today the three neuter names miss and `s_01.wav` is chosen. With the male names placed before the bare sound, `oskan_male_s_01.wav` is chosen. If only `male_s_01.wav` exists, today's candidates match nothing, while the new list reaches it. This order does change the result for a neuter voice that settles for the bare sound today, and that is intended, since a male voice also tries its gendered names first.

For "male", "female" or an empty gender the candidates and their order stay the same. The comparison ignores ASCII case, as `GenderToCode` does, so "Neuter" gets the same treatment. The voice player asks the blob for a file name and needs no change. Tests should pin down that a neuter recording wins over a male one, that a male one wins over the bare sound, that the bare sound is still found when it is the only file, and that a female voice does not pick up a male file.

@@ -180,6 +180,12 @@
   default:
     return {};
   }
+}
+
+// The gender whose recordings may stand in for missing ones: "male" for a neuter voice, because
+// that is how receivers read it, and empty for every other gender.
+TBytes StandInGender(const TBytes& gender) {
+  return EqualsIgnoringCase(gender, "neuter") ? TBytes("male") : TBytes();
 }
 
 // Encoding "neuter" writes 1, which GenderFromCode reads back as "male", so neuter does not
@@ -492,12 +498,19 @@
   // Most specific first: breed "oskan", gender "male", qualifier "q" and sound "s" try
   // oskan_male_q_s_01.wav, then oskan_male_s_01.wav, male_s_01.wav and s_01.wav; an empty part
   // still adds its underscore.
-  const std::array<std::vector<const TBytes*>, 4> candidates = {{
+  std::vector<std::vector<const TBytes*>> candidates = {
       {&Breed, &Gender, &Qualifier, &Sound},
       {&Breed, &Gender, &Sound},
       {&Gender, &Sound},
-      {&Sound},
-  }};
+  };
+  // A neuter voice tries the male names too, after its own and before the bare sound.
+  const TBytes standIn = StandInGender(Gender);
+  if (!standIn.empty()) {
+    candidates.push_back({&Breed, &standIn, &Qualifier, &Sound});
+    candidates.push_back({&Breed, &standIn, &Sound});
+    candidates.push_back({&standIn, &Sound});
+  }
+  candidates.push_back({&Sound});
   for (const auto& parts : candidates) {
     bool plain = true;
     QString name;
